The sorted report puts the records in order of one field but gives invoice figures only per record and for the whole run. Anyone who sorts to compare groups has to add up each group by hand. At the question whether to display or only calculate, offer two more answers: S lists the records with a subtotal after each group that sorts together, and T gives the subtotals without the records. Subtotals go to the hardcopy too, and a group cut short by Esc or a read failure must say so. Reports run with D or C stay as they are.

The sorted report walks the sort table from entry 1 to count, reads each record, works out its figures with SortedReportFigures and adds them to one ReportTotals object. That object is the only accumulator. When the walk ends, the screen gets a count line, TotalsLine and SalesTaxLine for everything together, and the printer gets the same through PrintReportEnd. Nothing between a single record and the grand total is ever summed, although the records arrive in an order that already puts related ones side by side.

Take three records whose sort field reads AUSTIN, AUSTIN and WACO, with invoices of 100, 50 and 200. Under the present lines, D lists all three and ends with invoices of 350. C lists nothing and ends with the same 350. The figures a reader sorted for, 150 for AUSTIN and 200 for WACO, appear in neither case. With the new S answer a subtotal of 150 over 2 records follows the second AUSTIN record, and one of 200 over 1 record follows WACO. T gives just those two subtotals, and the grand total is 350 in every mode.

The first question is what counts as a group. Comparing the full field value looks natural, but the table is ordered only on the first six characters, which is what SortTableEntry keeps as its key. SPRINGFIELD and SPRINGDALE have the same key, SPRING, so the sort is free to leave them interleaved. Breaking on the full value could then print several subtotals for SPRINGFIELD, each covering only some of its records. Breaking on the key is the only rule the order supports, because equal keys are always adjacent after SortByKey.

That choice has to be honest on paper, so the subtotal heading shows the key and not the value of whichever record came last. When the key fills all six characters and the field is wider than six, the name gets three dots after it: SPRING... tells the reader that longer values may be in there. AUSTIN gets the dots too, since the key alone cannot say whether anything follows. WACO is shorter than the key and stands as it is. A key of blanks is shown as (blank), because an empty name after the colon would look like a fault. The printed heading also states that groups go by the first 6 characters.

The second question is how to ask for subtotals. A separate yes/no question would cost every user one more key in every report, and it would shift the keys of anyone who runs the report by habit. The existing question reads one letter and tests only for C; any other letter means display. So there is room for S and T at the same wait. Their meaning changes from plain display to the new modes, and every other letter still does what it does now.

The present prompt line on row 12 keeps its exact text, and the new answers get a line of their own on row 13. The report does not clear the screen after the answer; it only sets the scroll band and issues 16 line feeds, so a prompt line can stay visible above a short report. I therefore blank row 13 once a key has come. A report started with D or C then begins on the same screen as today, which matters for any test that compares the whole screen.

With two independent properties, listing or not and subtotals or not, a pair of booleans in a small ReportMode struct is clearer than an enum with four values. The listing test, the count line and PrintReportEnd only care about calculateOnly, and the grouping only cares about subtotals. T sets both, so the closing line says calculated. for T just as it does for C.

To detect the end of a group I prefer looking ahead to remembering the previous key. Entry i ends its group when it is the last entry or when entry i + 1 has another key. The subtotal then goes out right after the record that completes the group, inside the loop, and the last group needs no special treatment after it. Looking ahead costs nothing, since the keys are in memory and no record is read for it. The bound has to be checked first, so that the comparison never goes past count into entries that do not belong to this sort.

The loop can also stop early, either because a record cannot be read or because Esc is typed. In both cases the group accumulator may still hold records whose group is not finished. Dropping them silently would leave subtotals that do not add up to the grand total. Printing them as an ordinary subtotal would be worse, because the figure would pass for the whole group. So after the loop, a group that still has records is shown with the remark that it is not finished.

The look-ahead makes this precise. If Esc arrives just after the last record of a group, the subtotal has already gone out as a complete one and the accumulator is empty, so nothing more is printed. If a read fails on the first record of a new group, the accumulator is empty as well. In the example, Esc after the first AUSTIN record gives one subtotal of 100 over 1 record, marked as not finished, and a grand total of 100. The leftover subtotal also has to go out before PrintReportEnd, since that call finishes the printed page.

For the figures themselves I reuse AddFigures, TotalsLine and SalesTaxLine on a second ReportTotals. Formatting the amounts separately would invite differences between subtotal and total, and these functions already take any ReportTotals. The lines carry the word TOTALS, but they stand directly under a heading that begins with SUBTOTAL and names the field and the group, so their scope is clear. Because the sorted report rounds nothing before adding, printed subtotals can differ from the printed grand total by a cent when amounts carry fractions of a cent. That is a matter of display only, and I leave the arithmetic alone.

The grand total must not be rebuilt from the subtotals. Both accumulators receive each record's figures directly, so the order of additions into totals is the same as now and so is its result. The group accumulator is only filled when subtotals are wanted, and this is also what makes the check after the loop safe in the plain modes: there group.records stays 0.

On the printer, calculating only currently gives the heading and the closing lines but no records. With T the subtotals come in between, which makes a compact page of group figures, probably the most useful form of the report. The comment on the listing test has to mention this, and so does the description at the top of the file, which says that the table supplies only the order and the record numbers. The grouping now uses its keys as well.

A test should pin the S and T modes with two records sharing a key and one that differs, checking both subtotals, their record counts and an unchanged grand total. Another should use two long values with the same first six characters and expect one group with the three dots. Esc in the middle of a group should give the unfinished remark, on screen and in the print file. Finally, D and C should give no line with SUBTOTAL at all. The caller drops the current invoice when SortScreen returns true, and since the new modes run through to the same end of the report, that rule holds for them as well.

@@ -1,9 +1,11 @@
 /*
  * Takes a field number, asks whether to sort the last search or all records, fills the shared sort
  * table with the chosen records and puts it in key order. Two passes then walk that table: a
- * summary of record numbers and field values, and a report with invoice figures and totals. The
- * table supplies only the order and the record numbers, so both passes read each record from disk
- * again. The order of calls matters: the table must be filled and sorted before either pass, and a
+ * summary of record numbers and field values, and a report with invoice figures and totals, on
+ * request with a subtotal for each group of records that have the same sort key. The table supplies
+ * only the order, the record numbers and the keys that bound the groups, so both passes read each
+ * record from disk again.
+ * The order of calls matters: the table must be filled and sorted before either pass, and a
  * read failure in the summary keeps the report from running.
  */
 #include "customers/screens/sortscreen.h"
@@ -221,6 +223,76 @@
   PrintJobLine(job, "");
 }
 
+// How the sorted report runs.
+struct ReportMode {
+  // The records are not listed, only added up.
+  bool calculateOnly = false;
+  // A subtotal follows each group of records that have the same sort key.
+  bool subtotals = false;
+};
+
+// Asks for the mode on a cleared screen. Any key but C, S and T lists the records without
+// subtotals.
+ReportMode AskReportMode(Console& c) {
+  ShowCentred(c, " Press (D)isplay and calculate / (C)alculate only. ", kBrightWhiteOnBlack, 12);
+  ShowCentred(c, " With subtotals: (S) display and calculate / (T) calculate only. ",
+              kBrightWhiteOnBlack, 13);
+  int k = WaitLetter(c);
+  // The report does not clear the screen before it starts, so the second line is taken away here
+  // and does not stand above a report that has no subtotals.
+  ClearArea(c, 13, 1, 13, 80, c.attr);
+  ReportMode mode;
+  mode.calculateOnly = k == 'C' || k == 'T';
+  mode.subtotals = k == 'S' || k == 'T';
+  return mode;
+}
+
+// True when entry i is the last of its group: there is no further entry, or the next one has
+// another key. The table is in key order, so equal keys always stand together. The full field
+// values need not: the sort does not look beyond the key.
+bool EndsGroup(const SortTable& table, int i, int count) {
+  if (i >= count) return true;
+  size_t at = static_cast<size_t>(i);
+  return table[at].key != table[at + 1].key;
+}
+
+// The key of a group as the subtotal names it. A key that fills all its characters gets "..."
+// when the field is wider, because longer values may then share the group.
+std::string GroupName(const SortTableEntry& entry, int field) {
+  std::string name = TrimRight(std::string(entry.key.data(), entry.key.size()));
+  if (name.empty()) return "(blank)";
+  if (name.size() == entry.key.size() && FieldWidth(field) > kSortKeyBytes) name += "...";
+  return name;
+}
+
+// The line above a group's figures. A group that the report did not get through says so, since
+// its figures cover only the records read.
+std::string SubtotalHeading(const Settings& settings, int field, const SortTableEntry& entry,
+                            int records, bool complete) {
+  std::string heading = " SUBTOTAL  " + Trim(FieldLabel(settings, field)) + ": " +
+                        GroupName(entry, field) + "  Records:" + NumberItem(records);
+  if (!complete) heading += "(group not finished) ";
+  return heading;
+}
+
+void DisplaySubtotal(Console& c, const std::string& heading, const ReportTotals& group) {
+  SetColour(c, 0, 7);
+  Print(c, heading);
+  // Back to the plain colours before the line feed, which may scroll a new row in.
+  SetColour(c, 7, 0);
+  NewLine(c);
+  PrintLine(c, TotalsLine(group));
+  PrintLine(c, SalesTaxLine(group));
+  PrintLine(c, "");
+}
+
+void PrintSubtotal(PrintJob& job, const std::string& heading, const ReportTotals& group) {
+  PrintJobLine(job, heading);
+  PrintJobLine(job, TotalsLine(group));
+  PrintJobLine(job, SalesTaxLine(group));
+  PrintJobLine(job, "");
+}
+
 // The sorted report. Returns true when it ran (the current record is 0 then).
 bool SortedReport(CustomerDesk d, int field, int count) {
   Console& c = d.con;
@@ -250,17 +322,31 @@
     }
   }
   ClearScreen(c);
-  ShowCentred(c, " Press (D)isplay and calculate / (C)alculate only. ", kBrightWhiteOnBlack, 12);
-  bool calculateOnly = WaitLetter(c) == 'C';
+  ReportMode mode = AskReportMode(c);
   SetScrollBand(c, 1, 23);
   for (int i = 0; i < 16; ++i) NewLine(c);
   if (hardcopy) {
     SendPageLengthCommand(job);
     PrintJobLine(job, "Sorted report sorted on " + FieldLabel(d.settings, field) + " field.");
+    if (mode.subtotals) {
+      PrintJobLine(job, "Subtotals by the first" + NumberItem(kSortKeyBytes) +
+                            "characters of the field.");
+    }
     PrintJobLine(job, "Compilation date: " + DateText(c.clock));
     PrintJobLine(job, "");
   }
   ReportTotals totals;
+  // The group being added up and the last entry added to it. The group is emptied when its
+  // subtotal has gone out, and stays empty throughout a report without subtotals.
+  ReportTotals group;
+  int lastAdded = 0;
+  auto closeGroup = [&](bool complete) {
+    const SortTableEntry& entry = d.db.sortTable[static_cast<size_t>(lastAdded)];
+    std::string heading = SubtotalHeading(d.settings, field, entry, group.records, complete);
+    DisplaySubtotal(c, heading, group);
+    if (hardcopy) PrintSubtotal(job, heading, group);
+    group = ReportTotals{};
+  };
   bool aborted = false;
   KeyWatch watch;
   for (int i = 1; i <= count; ++i) {
@@ -271,11 +357,17 @@
     if (!ReadTaken(c, r, rec)) break;
     InvoiceFigures f = SortedReportFigures(rec);
     AddFigures(totals, f);
-    // The figures are added before this test, so both modes reach the same totals. With a
-    // hardcopy, calculating only prints the heading and the closing lines but no records.
-    if (!calculateOnly) {
+    // The figures are added before this test, so every mode reaches the same totals. With a
+    // hardcopy, calculating only prints the heading, the subtotals if they were asked for and the
+    // closing lines, but no records.
+    if (!mode.calculateOnly) {
       DisplaySorted(c, r, rec, f);
       if (hardcopy) PrintSorted(job, r, rec, f);
+    }
+    if (mode.subtotals) {
+      AddFigures(group, f);
+      lastAdded = i;
+      if (EndsGroup(d.db.sortTable, i, count)) closeGroup(true);
     }
     // Tested after the record has been added, so an aborted report still counts the record just
     // handled. Other keys have no effect.
@@ -285,9 +377,13 @@
     }
   }
 
+  // Records are left in the group only when Esc or a read failure ended the walk inside it; the
+  // last group of a full walk has been closed in the loop.
+  if (group.records > 0) closeGroup(false);
+
   // The job is finished first: a notice about it comes before the totals, not over them.
   if (hardcopy) {
-    PrintReportEnd(job, totals, calculateOnly, aborted);
+    PrintReportEnd(job, totals, mode.calculateOnly, aborted);
     ShowPrintResult(c, ClosePrintJob(job));
   }
   ResetScrollBand(c);
@@ -295,7 +391,8 @@
   ClearArea(c, 24, 1, 24, 80, c.attr);
   ClearArea(c, 23, 1, 23, 80, c.attr);
   Locate(c, 23, 1);
-  PrintLine(c, CountLine(totals.records, calculateOnly ? "calculated." : "displayed. ", aborted));
+  PrintLine(c, CountLine(totals.records, mode.calculateOnly ? "calculated." : "displayed. ",
+                         aborted));
   SetColour(c, 0, 7);
   PrintLine(c, TotalsLine(totals));
   PrintLine(c, SalesTaxLine(totals));
